Rework how the game world walks and cleans up its ship and shot lists. Drawing, targeting, moving, firing and removal each repeat the indexing that says which entries are in use. The routine that closes the gaps left by dead objects claims to work in one pass, yet rescans the rest of the list for each gap, so its cost grows with the square of the list when many shots die together. The rule should stand in one place and clean-up should take time proportional to the list. Order, scoring, counts and everything drawn must stay as they are.

The game keeps its ships and shots in vectors of `std::unique_ptr`, with the occupied entries at the front and a separate count, `shipCount` or `shotCount`, saying where they end. That convention is sound, but nothing in the code embodies it. `Draw`, `FindTarget`, `MoveAll`, `FireAll` and `RemoveDead` each write out the same index loop up to the count and dereference the entry by hand. Whoever adds another walk has to pair the right list with the right count again.

The more concrete weakness is in `Compact`. Its comment promises that the gaps close in one pass, and the outer loop does run once over the first `n` entries. For every empty entry, however, an inner loop starts at `i + 1` and looks for the next survivor. Once the survivors run out, each remaining empty entry scans to the end of the occupied range and finds nothing. A third loop then walks backwards to rediscover the count.

A small example shows this. Take six entries holding A, nothing, B, nothing, nothing, C, with a count of 6. The present code moves B to index 1 after one probe, moves C to index 2 after three probes, and then spends two, one and zero probes on indices 3, 4 and 5. That is seven inner probes, after which the backward loop sets the count to 3. The result A, B, C is right; only the route to it is wasteful.

The waste matters when many shots die in the same tick. If all of 400 counted shots are dead, every entry is empty, no inner scan finds anything, and the probes add up to 400 times 399 divided by 2, which is 79,800. Scattered single deaths are cheap, because the next survivor is usually adjacent. I don't claim that this slows the game noticeably today, but the function is wrong about itself, and the linear version is also much shorter.

For the compaction I use `std::remove` over the occupied range with `nullptr` as the value to drop. It keeps the survivors in their order, moves each of them at most once and returns the end of the kept range, so the count falls out as a subtraction and the backward loop disappears. On the six-entry example it passes over the six entries once, leaves A, B, C in front and gives a count of 3. On the 400 dead shots it makes 400 comparisons and gives 0.

One detail of `std::remove` deserves care. In general the elements behind the returned end have unspecified values. Here the elements are `std::unique_ptr`, and a moved-from `std::unique_ptr` is null. Every entry behind the new end was therefore either empty already or has been moved from. The tail is empty afterwards, just as the present loops leave it, and no dead or duplicated object lingers there. When there is no gap at all, `std::remove` moves nothing and the count keeps its value.

For the walks I want a small range that pairs a list with its count and yields references to the objects, so that a loop reads as going over the ships or the shots. I call it `Occupied` and keep it in the unnamed namespace, because the class declaration lives in a header that has no need to change. The object type is deduced from the vector, which C++17 allows; the file already relies on that language version with its `if` statements that carry an initializer.

The alternative would be a function that takes a callback for each object. It would suit drawing and firing, but `FindTarget` returns from inside its loop as soon as it meets a ship of the other side, and a callback makes that clumsy. `std::span` would cover the pairing, but it needs C++20 and would still yield the `std::unique_ptr` entries instead of the objects. A range with a minimal iterator handles all of these loops in the same form.

The range holds plain pointers into the vector, so a list must not grow or be compacted while it is being walked. I checked the loops against that rule. `FireAll` is the one to watch, since firing may append shots. It walks `ships`, though, and passes only `shots` and `shotCount` to `Fire`, so a reallocation of the shot list cannot disturb the walk. The draw and move calls receive neither list. I state the restriction in the comment on the class so that a later loop respects it.

Removal needs the owning entries and not just the objects, so it gets its own helper, `ReleaseDead`, which keeps an index loop that reads the count on every step. It takes a test for death and an action to run just before the release. For shots the test is `!shot.alive` and the action does nothing. For ships the test is `hitPoints <= 0` and the action calls `ScoreKill`. I keep the test and the action apart so that a predicate does not change the score as a side effect.

The order inside removal must not move. Today the dead shots are released and the shot list is compacted before any ship is examined. Each dead ship is then scored and released before the next one is looked at, and the ship list closes up only afterwards. `ScoreKill` may also hand the player an upgrade, so it probably looks at entry 0; scoring all ships first and releasing them later could let it find a dead player there. Scoring and releasing ship by ship, with compaction last, avoids that question altogether.

The constructor also touches the convention. It writes the player's ship through `ships[shipCount]` three times while the count is still 0, and sets the count to 1 at the end. I build the ship in a local first, give it its hit points and automatic fire, and then store it and advance the count in one statement. The ship still lands in entry 0 and `shipCount` still ends at 1, with the same constructor arguments as before.

Nothing changes for callers. The window and the replay runner call `Tick`, and the tests call `RemoveDead`, `FindTarget` and `MoveAll` directly; all of those signatures stay. The visiting order is still ascending by index, so ships are drawn before shots, the first ship of the other side still wins in `FindTarget`, and both targets are still taken before the ships move. An empty list, with a count of 0, gives an empty walk and an untouched count.

A useful test would fill the shot list with a mix of live and dead shots, including a dead first entry, a run of dead ones in the middle and a dead tail. After `RemoveDead` it would check that the survivors keep their relative order, that `shotCount` equals their number and that every entry behind the count is null. Two further cases should cover a list in which everything is dead and one in which nothing is. For ships, killing the player and an enemy in the same call would pin down the scoring and the order of release.

@@ -7,6 +7,9 @@
 #include "platform/image.h"
 #include "platform/services.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr std::size_t initialShotListLength = 50;
@@ -18,30 +21,63 @@
 constexpr std::uint8_t VK_P = 'P';
 constexpr std::uint8_t VK_S = 'S';
 
+// The objects in the occupied front of a list, for range-based loops. It
+// points into the list, so the list walked must neither grow nor be compacted
+// before the loop ends.
+template <typename Object>
+class Occupied {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const std::unique_ptr<Object>* at) : entry(at) {}
+
+        Object& operator*() const { return **entry; }
+        Iterator& operator++()
+        {
+            ++entry;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return entry != other.entry; }
+
+    private:
+        const std::unique_ptr<Object>* entry;
+    };
+
+    Occupied(const std::vector<std::unique_ptr<Object>>& list, std::int32_t count)
+        : first(list.data()), last(list.data() + count)
+    {
+    }
+
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(last); }
+
+private:
+    const std::unique_ptr<Object>* first;
+    const std::unique_ptr<Object>* last;
+};
+
 // Closes the gaps the dead left in one pass: the survivors keep their order
-// at the front and the count ends behind the last of them.
+// at the front and the count ends behind the last of them. The entries behind
+// the count are empty afterwards, as a moved-from unique_ptr is null.
 template <typename Entry>
 void Compact(std::vector<Entry>& list, std::int32_t& count)
 {
-    const std::int32_t n = count;
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (list[i]) {
-            continue;
-        }
-        for (std::int32_t k = i + 1; k < n; ++k) {
-            if (list[k]) {
-                list[i] = std::move(list[k]);
-                break;
-            }
-        }
-    }
-    count = 0;
-    for (std::int32_t i = n - 1; i >= 0; --i) {
-        if (list[i]) {
-            count = i + 1;
-            break;
-        }
-    }
+    const auto first = list.begin();
+    count = static_cast<std::int32_t>(std::remove(first, first + count, nullptr) - first);
+}
+
+// Releases every dead object of a list, each right after its farewell, and
+// closes the gaps only when all of them are gone.
+template <typename Object, typename IsDead, typename Farewell>
+void ReleaseDead(std::vector<std::unique_ptr<Object>>& list, std::int32_t& count, IsDead isDead, Farewell farewell)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (isDead(*list[i])) {
+            farewell(*list[i]);
+            list[i].reset();
+        }
+    }
+    Compact(list, count);
 }
 
 }  // namespace
@@ -67,10 +103,10 @@
     height = image.Height();
 
     // The player's ship stands in entry 0 for as long as it lives.
-    ships[shipCount] = std::make_unique<Tship>(1, width / 2, height - height / 10, 1);
-    ships[shipCount]->hitPoints = playerHitPoints;
-    ships[shipCount]->autoFire = true;
-    shipCount = 1;
+    auto player = std::make_unique<Tship>(1, width / 2, height - height / 10, 1);
+    player->hitPoints = playerHitPoints;
+    player->autoFire = true;
+    ships[shipCount++] = std::move(player);
 
     background = std::make_unique<TBitmap>();
     background->LoadFromFile(asset::background);
@@ -152,11 +188,11 @@
     const std::int64_t r = frame % height;
     canvas.Draw(0, static_cast<int>(r), *background);
     canvas.Draw(0, static_cast<int>(r - height), *background);
-    for (std::int32_t i = 0; i < shipCount; ++i) {
-        ships[i]->Draw(canvas);
-    }
-    for (std::int32_t i = 0; i < shotCount; ++i) {
-        shots[i]->Draw(canvas);
+    for (const Tship& ship : Occupied(ships, shipCount)) {
+        ship.Draw(canvas);
+    }
+    for (const Tsimple& shot : Occupied(shots, shotCount)) {
+        shot.Draw(canvas);
     }
     // The last three digits of the score, with leading zeros, right-aligned
     // one pixel from the edge with one pixel between digits. A score pushed
@@ -172,8 +208,7 @@
 
 Ttarget Tgame::FindTarget(std::uint8_t side) const
 {
-    for (std::int32_t i = 0; i < shipCount; ++i) {
-        const Tship& ship = *ships[i];
+    for (const Tship& ship : Occupied(ships, shipCount)) {
         if (static_cast<std::uint8_t>(ship.isPlayer) != side) {
             return Ttarget{ship.x, ship.y};
         }
@@ -186,11 +221,10 @@
     // Homing shots steer to where their target stood before the ships moved.
     const Ttarget enemyTarget = FindTarget(1);
     const Ttarget playerTarget = FindTarget(0);
-    for (std::int32_t i = 0; i < shipCount; ++i) {
-        ships[i]->Move(width, height);
-    }
-    for (std::int32_t i = 0; i < shotCount; ++i) {
-        Tsimple& shot = *shots[i];
+    for (Tship& ship : Occupied(ships, shipCount)) {
+        ship.Move(width, height);
+    }
+    for (Tsimple& shot : Occupied(shots, shotCount)) {
         shot.Move(shot.side == 0 ? enemyTarget : playerTarget);
         // A shot exactly on an edge is still in.
         if (shot.x < 0 || shot.x > width || shot.y < 0 || shot.y > height) {
@@ -201,25 +235,21 @@
 
 void Tgame::FireAll()
 {
-    for (std::int32_t i = 0; i < shipCount; ++i) {
-        ships[i]->Fire(shots, shotCount);
+    // Only the shot list may grow here, never the list being walked.
+    for (Tship& ship : Occupied(ships, shipCount)) {
+        ship.Fire(shots, shotCount);
     }
 }
 
 void Tgame::RemoveDead()
 {
-    // Release every dead object first, then close the gaps in one pass.
-    for (std::int32_t i = 0; i < shotCount; ++i) {
-        if (!shots[i]->alive) {
-            shots[i].reset();
-        }
-    }
-    Compact(shots, shotCount);
-    for (std::int32_t i = 0; i < shipCount; ++i) {
-        if (ships[i]->hitPoints <= 0) {
-            ScoreKill(*ships[i]);
-            ships[i].reset();
-        }
-    }
-    Compact(ships, shipCount);
-}
+    // The shots go silently; each dead ship is scored just before it goes.
+    ReleaseDead(
+        shots, shotCount,
+        [](const Tsimple& shot) { return !shot.alive; },
+        [](const Tsimple&) {});
+    ReleaseDead(
+        ships, shipCount,
+        [](const Tship& ship) { return ship.hitPoints <= 0; },
+        [this](const Tship& ship) { ScoreKill(ship); });
+}
